Reading a reply relies on the IDL enumeration EpTypes::DataType and the library's own DataType having the same values for their element types, but nothing checks this. If the two drifted apart, samples would be sized and matched as the wrong type without any sign. I want the build to fail, naming the pair, when any of the six element types disagrees. Replies must read as they do today.

Two places in this code move between EpTypes::DataType, which comes from the stream, and DataType, which the library uses for its own arrays. sizeOf casts the first to the second and asks dataTypeSize for the element size. read casts both to int to decide whether a sequence may go straight to place.at. Both are right only while the enumerators have equal values, and today only comments, in sizeOf and in the library's header, say so. The enumerations are maintained separately, one in IDL and one in a C++ header, so a reordering on either side would still compile.

The result of such a drift would be quiet and confusing. Suppose DOUBLE_TYPE and UBYTE_TYPE swapped values in the IDL, so that UBYTE_TYPE became 4 and DOUBLE_TYPE became 5. sizeOf(EpTypes::UBYTE_TYPE) would then answer 8 instead of 1. In read, a reply of 100 UBYTE_TYPE elements, if enough bytes follow them to pass a length check for 800 bytes, would match a place of 100 DATA_TYPE_DOUBLE elements, because both sides compare as 4, and the answer would be true. With the new assertions the same swap stops the build, with one message for DOUBLE_TYPE and DATA_TYPE_DOUBLE and another for UBYTE_TYPE and DATA_TYPE_UNSIGNED_CHAR.

I prefer static_assert to a switch that maps one enumeration to the other. A mapping would add code that runs for each sequence and would tolerate values that differ, whereas the library's header promises that the two enumerations convert by value. Checking that promise is enough, and the cast in sizeOf can stay. A check at run time would only find the mistake once a reply arrives. I also considered asserting the element sizes, but dataTypeSize is an ordinary exported function, not constexpr, so it cannot be used in a constant expression.

The comparison goes into a small constexpr function, sameType, in the unnamed namespace. The six assertions use it, and read uses it too, so the condition proved at build time is the very one that selects the place at run time. It still compares the two values as int, so the outcome in read is unchanged. A DOUBLE_TYPE reply of 100 elements for a place of 100 DATA_TYPE_DOUBLE elements compares 4 with 4 and 100 with 100, and is read in place. A reply of 99 elements still fails on the count, and read answers false. The comment in sizeOf has to change, since the match is no longer merely assumed.

One limit remains: the assertions cover the six pairs that exist, so a seventh element type would need its own line beside them. No caller has to change, because no declared signature does. The build itself is the test of the new checks, and temporarily swapping two enumerators is an easy way to confirm that they fail as intended. For read, tests should pin down one matching reply, one with the wrong count and one with the wrong type.

@@ -17,10 +17,33 @@
 
 namespace {
 
+// Whether the type of a reply and a type of the library are the same element type. The two enums
+// are compared by value, which the assertions below justify.
+constexpr bool sameType(EpTypes::DataType received, DataType expected)
+{
+    return static_cast<int>(received) == static_cast<int>(expected);
+}
+
+// The IDL and the library's header each spell out the element types. Should their values ever
+// drift apart, the build stops here instead of samples being read as another type. A new element
+// type needs its own line.
+static_assert(sameType(EpTypes::BYTE_TYPE, DATA_TYPE_SIGNED_CHAR),
+              "EpTypes::BYTE_TYPE and DATA_TYPE_SIGNED_CHAR must have the same value");
+static_assert(sameType(EpTypes::SHORT_TYPE, DATA_TYPE_SHORT),
+              "EpTypes::SHORT_TYPE and DATA_TYPE_SHORT must have the same value");
+static_assert(sameType(EpTypes::LONG_TYPE, DATA_TYPE_INT),
+              "EpTypes::LONG_TYPE and DATA_TYPE_INT must have the same value");
+static_assert(sameType(EpTypes::FLOAT_TYPE, DATA_TYPE_FLOAT),
+              "EpTypes::FLOAT_TYPE and DATA_TYPE_FLOAT must have the same value");
+static_assert(sameType(EpTypes::DOUBLE_TYPE, DATA_TYPE_DOUBLE),
+              "EpTypes::DOUBLE_TYPE and DATA_TYPE_DOUBLE must have the same value");
+static_assert(sameType(EpTypes::UBYTE_TYPE, DATA_TYPE_UNSIGNED_CHAR),
+              "EpTypes::UBYTE_TYPE and DATA_TYPE_UNSIGNED_CHAR must have the same value");
+
 CORBA::ULong sizeOf(EpTypes::DataType type)
 {
-    // The cast treats the enumerator values of EpTypes::DataType and the library's DataType as
-    // matching.
+    // The cast keeps the element type: the assertions above hold the enumerator values of
+    // EpTypes::DataType and the library's DataType equal.
     return static_cast<CORBA::ULong>(dataTypeSize(static_cast<DataType>(type)));
 }
 
@@ -134,7 +157,7 @@
     // The sequence goes straight to the place only when both the type (compared as ints across the
     // two enums) and the exact count match; a place for 100 doubles and a reply of 99 doubles go
     // to other, and the answer is false.
-    if (static_cast<int>(type) == static_cast<int>(place.type) && length == place.count) {
+    if (sameType(type, place.type) && length == place.count) {
         if (length != 0)
             readElements(in, type, place.at, length);
         return true;
